When a check that scans the window's sources fails, it doesn't say where to look. An unknown command name is reported as the bare name, although any of the scanned files may spell it. A menu or widget looked up by a spelled name is reported with its file but no line, and the same look-up twice in one file shows up once. Each report should give the file and line of every spelling, so that a failure leads straight to the code. What passes or fails must stay the same, and the line numbering needs its own test.

Two tests here read the application's sources and run a regular expression over them. The first collects the command names that the window's units spell as string literals and asks `FindCommandRow` for each. The second looks for menus and widgets found by a name written out in the code. Both decide correctly whether something is wrong, but both discard most of what they know about where it is.

In the first test the names go into a `std::set<std::string>` through `names.insert((*it)[1])`. The file name is in a local variable at that moment, and the match knows its position in the text, but only the captured name survives the loop. By the time the expectation on `FindCommandRow(row)` runs, the failure message can stream nothing but `name`. The reader then has to search every `uFormPrincipal` unit for it.

The second test keeps slightly more. It builds `where` from the file name, a colon and the matched text, and puts that string into the set `found`. The line is missing, and there is a second effect: because the string is identical for identical look-ups, two of them in one file collapse into a single entry. Someone who fixes the reported one runs the test again and meets the other.

Take a unit that spells `"mCortarr"` on lines 40 and 95. Today the first test says `mCortarr` and no more. With the places kept, the message becomes `mCortarr, spelled at x.cpp:40 x.cpp:95`, if the unit is called `x.cpp`. For the second test, suppose `findChild<QMenu*>("mVer")` stands on the same two lines. Today `found` holds one string, `x.cpp: findChild<QMenu*>("mVer"`. Afterwards it holds two, one beginning `x.cpp:40:` and one beginning `x.cpp:95:`.

Both loops have the same shape, so I want one helper that does the matching and the line counting, and not two copies of the arithmetic. `matchesIn` takes the file's name, its text, the pattern and the group to keep, and returns a list of `TSourceMatch`, each with file, line and text. The group has to be a parameter because the first test wants the name without its quotes, which is group 1, while the second wants the whole match. Group 0 is therefore the default.

An alternative is to split each file into lines and match line by line, which gives the number for free. That would weaken the second check. Its pattern is probably meant to tolerate a call wrapped over two lines, since it allows white space between the parts, and `\s` matches a line break. Matching the whole text and deriving the line from the match's position keeps exactly the set of matches found now.

The line is found by counting the line breaks before the match. Counting from the start of the text for each match would be simple but would reread the file every time. The matches come in order and do not overlap, so the helper can count only from the previous match's beginning to the current one's and add that to a running number starting at 1. Two matches on one line then add zero, and blank lines count like any others. A match that spans a line break is given the line it begins on, which is where an editor should open the file.

The first test's set becomes a map from each name to the places that spell it, joined into one string. The later checks on `names` keep their meaning: `size()` still counts distinct names, so the lower bound of 50 is as strict as before, and `count` still answers whether a name occurs. The treatment of `MRU`, which stands for `MRU1`, and the skipping of `holders` are untouched. A name spelled in many places gives a long message, but only when it fails, and then the whole list is what one wants.

The exception list of the second test needs some care. `allowed` is documented as holding entries of the form "file: matched text", and it is empty today. If I compared it with the new strings, any future entry would carry a line number and go stale whenever somebody added code above it. So the comparison keeps using the file and the text, and the line goes only into what is reported. I also extend the comment there to say that the line is left out and why, because the two forms now differ.

There are limits I accept. The places show the bare file name and not the path, as the second test does today, so two files of the same name in different folders would look alike. The order of the places across files follows the directory iterator, which promises no order, while within one file they come in line order. The entries of `found` sort as text, so line 120 comes before line 40. None of this affects which checks fail, and sorting numerically would add code for little gain.

The counting deserves a test of its own, because the two scans exercise the messages only when something is wrong, and a wrong line number would otherwise go unnoticed until it misled somebody. A four-line sample is enough. Two names on its first line must both give `x.cpp:1`. A name on its fourth line, after a blank line and a wrapped call, must give `x.cpp:4`. The wrapped call matched as a whole must give `x.cpp:3` and keep its line break in the text. A text in which the name appears without quotes must give no match at all.

Beyond that, only the includes change: `<algorithm>` for `std::count`, `<map>` for the names with their places and `<vector>` for the helper's result. Nothing outside the tests is involved, and the patterns themselves are left as they are. A tree that passes these checks now still passes them, since the same matches lead to the same decisions. The difference is only in what a failing check tells its reader.

@@ -6,13 +6,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/host/Commands.h"
 #include "app/window/uFormPrincipal.h"
@@ -33,7 +36,56 @@
     return text.str();
 }
 
+// One match of a pattern in a source file.
+struct TSourceMatch {
+    std::string File;
+    // The line the match begins on, counted from 1.
+    int Line;
+    std::string Text;
+
+    std::string Place() const { return File + ":" + std::to_string(Line); }
+};
+
+// Every match of `pattern` in `text`, the contents of `file`, in order; `group` is the part of each
+// match that is kept as its text, 0 the whole of it.
+std::vector<TSourceMatch> matchesIn(const std::string& file, const std::string& text, const std::regex& pattern,
+                                    size_t group = 0)
+{
+    std::vector<TSourceMatch> matches;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto begin = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, begin, '\n'));
+        counted = begin;
+        matches.push_back({file, line, (*it)[group].str()});
+    }
+    return matches;
+}
+
 } // namespace
+
+TEST(Commands, AMatchInASourceFileIsToldWithTheLineItBeginsOn)
+{
+    const std::string text = "Bind(a, \"mVer\"); Bind(b, \"mAyuda\");\n"
+                             "\n"
+                             "Bind(c,\n"
+                             "     \"mVer\");";
+    const std::vector<TSourceMatch> names = matchesIn("x.cpp", text, std::regex("\"(m[A-Za-z]+)\""), 1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].Text, "mVer");
+    EXPECT_EQ(names[0].Place(), "x.cpp:1");
+    EXPECT_EQ(names[1].Text, "mAyuda");
+    EXPECT_EQ(names[1].Place(), "x.cpp:1");
+    EXPECT_EQ(names[2].Text, "mVer");
+    EXPECT_EQ(names[2].Place(), "x.cpp:4");
+    // A match that runs over a line break stands where it begins.
+    const std::vector<TSourceMatch> calls = matchesIn("x.cpp", text, std::regex("Bind\\(c,\\s*\"mVer\"\\)"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, "Bind(c,\n     \"mVer\")");
+    EXPECT_EQ(calls[0].Place(), "x.cpp:3");
+    EXPECT_TRUE(matchesIn("x.cpp", "Bind(d, mVer);", std::regex("\"mVer\"")).empty());
+}
 
 TEST(Commands, EveryCommandNameTheWindowsCodeSpellsIsInTheTable)
 {
@@ -41,23 +93,23 @@
     // controls, not commands. The hidden menu and the strip's pop-up are holders of commands.
     const std::set<std::string> holders = {"mDesarrollo", "pmTabs"};
     const std::regex literal("\"((m|sb|pm)[A-Z][A-Za-z0-9]*|MRU|BorrarAnterior)\"");
-    std::set<std::string> names;
+    // Each name with the places that spell it, for the report of an unknown one.
+    std::map<std::string, std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KESTRIMA_SOURCE_DIR) + "/app/window")) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with("uFormPrincipal") || file == "uFormPrincipalTools.cpp" || !file.ends_with(".cpp"))
             continue;
-        const std::string text = sourceOf(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1]);
+        for (const TSourceMatch& match : matchesIn(file, sourceOf(entry.path()), literal, 1))
+            names[match.Text] += " " + match.Place();
     }
     // The files that name commands, so that the walk cannot pass by reading nothing.
     EXPECT_GT(names.size(), 50u);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (holders.count(name))
             continue;
         // "MRU" is the prefix of the nine recent-file items.
         const std::string row = name == "MRU" ? "MRU1" : name;
-        EXPECT_NE(FindCommandRow(row), nullptr) << name;
+        EXPECT_NE(FindCommandRow(row), nullptr) << name << ", spelled at" << places;
     }
     EXPECT_TRUE(names.count("mSoloLectura") && names.count("pmTags") && names.count("sbBarra"));
 }
@@ -76,7 +128,8 @@
     for (const char* good : {"findChild<TPressHolder*>(QString(), Qt::FindDirectChildrenOnly)",
                              "findChildren<QMenu*>(Qt::FindDirectChildrenOnly)", "objectName().startsWith(prefix)"})
         EXPECT_FALSE(std::regex_search(std::string(good), lookup)) << good;
-    // Look-ups left on purpose, as "file: matched text"; none today. One by a name held in a variable
+    // Look-ups left on purpose, as "file: matched text" without the line, which moves whenever the
+    // file grows above it; none today. One by a name held in a variable
     // stays, which the check does not see: the items the settings make are a list of their own, told
     // apart by their name's prefix.
     const std::set<std::string> allowed = {};
@@ -87,11 +140,11 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         ++files;
-        const std::string text = sourceOf(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it) {
-            const std::string where = entry.path().filename().string() + ": " + (*it)[0].str();
-            if (!allowed.count(where))
-                found.insert(where);
+        const std::string file = entry.path().filename().string();
+        for (const TSourceMatch& match : matchesIn(file, sourceOf(entry.path()), lookup)) {
+            // The report carries the line, so that the same look-up twice in a file is told twice.
+            if (!allowed.count(match.File + ": " + match.Text))
+                found.insert(match.Place() + ": " + match.Text);
         }
     }
     EXPECT_GT(files, 100);
